A confidence chip's state is hard to read unless the user can tell its colours apart. A selected chip differs from an unselected one only in the colour of its border, fill and label. A chip that is being pressed, or one that is disabled, looks no different from one at rest.

Make the selected, pressed and disabled states each recognisable without relying on hue. A chip must keep its present size, and its label must not move when the selection changes. The reported values, the click behaviour and the accessible names stay as they are.

ConfidenceChip::paintEvent reads two pieces of state today, isChecked() and hasFocus(). The checked state picks between two sets of colours: m_colour or wp::muted() for the border, a 0.15 tint of m_colour or transparent for the fill, and m_colour or wp::secondaryText() for the label. The geometry is identical in both cases. The comment in setSelected says as much, since it justifies the spoken suffix by the checked state showing only as colour.

The palette makes this worse than it sounds. wp::red() is #C0392B and wp::muted() is #55607A, and their relative luminances are about 0.14 and 0.12, so in greyscale the two borders are nearly the same. The label of a checked red chip is even darker than the grey #8890A8 label of an unchecked one, so the chosen chip can look like the less prominent one. The palette is also fixed whatever colour-blind accent the theme uses, so no setting elsewhere corrects this.

Two more states are missing from the painting. QAbstractButton keeps isDown() up to date while the mouse button or the space key is held, but paintEvent ignores it. That matters because the click handler restores the old checked state and leaves the new one to the caller, so the press itself is the only moment at which the chip could acknowledge the user directly. Likewise isEnabled() is never read, so a disabled chip is drawn at full strength and looks as if it would respond.

For the checked state I want a mark with a shape, and a tick is the most familiar one. The obvious layout puts it beside the label and widens the chip. I decide against that: reserving the room permanently makes all three chips wider in a row whose surroundings I would have to check, and reserving it only when checked makes the row jump on each selection. The 12 px of padding on the right is already empty, so a small tick in the top right corner fits there and sizeHint can return what it returns now.

The tick has to stay clear of both the label and the focus ring. Its points lie 11, 8.75 and 5 px from the right edge, at heights 9, 11 and 6, and it is stroked with a 1.5 px round pen. The leftmost ink is therefore 11.75 px from the edge, just inside the padding. The ring's outline runs 2.5 px inside the widget with a radius of 6, and the tick's upper end still lies inside that curve. A static_assert ties the tick's reach to the padding, so a later change to either constant cannot silently push the tick into the label.

I draw the tick in wp::primaryText() rather than in m_colour. A red tick on a faint red tint would bring back the low contrast that I am trying to escape, whereas the near-white text colour is far brighter than all three chip colours. The border, tint and label keep their colours, so anyone who does rely on hue loses nothing.

For the pressed state I lay a 0.12 wash of the same light colour over the body, below the ring and the label. Deepening the chip's own tint would be an alternative, but on the dark work palette a stronger red or green changes the brightness only a little. The neutral wash brightens checked and unchecked chips alike. It goes away when isDown() turns false, which includes dragging the pointer off the chip before releasing it.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. Border, fill, label and tick then fade together, and a chosen chip in a disabled group still shows which value is chosen. Separate disabled colours would need extra palette entries for every part of the chip. No additional update() call is needed, because Qt repaints a widget when its enabled state changes, and the button repaints itself when it is pressed or released.

Take an "at_risk" chip whose label is 40 px wide. Its size is 64 by 44 both before and after. Checked, it has an amber border, tint and label today and nothing else; with the new painting it also has a tick through (53, 9), (55.25, 11) and (59, 6), while the label still ends at x = 52. Held down while unchecked, it is drawn today exactly as at rest, with a transparent fill; with the new painting its body carries the 0.12 wash and no tick.

The behaviour outside painting does not need to move. The group still sets m_selected only in setSelected, and the accessible name still gains the selected or not-selected suffix. Only the reason given in that comment becomes false, since the state no longer shows purely as colour, so I reword it to say that the tick and the colour can only be seen. The opening comment of the file also gains a short description of how the states are drawn.

A test can grab a chip into an image. It should pin that sizeHint is equal for the checked and unchecked states, that the top right corner contains light pixels only when the chip is checked, that setDown(true) changes the body, and that a disabled chip differs from an enabled one in both checked states. It should also confirm that tapping the chosen chip still emits an empty text. Pixel comparisons should allow some tolerance for antialiasing, and the scale factor of the grab has to be taken into account.

@@ -3,6 +3,9 @@
  * its wire value, colour and label. The group holds the chosen wire value in `m_selected`, and
  * only `setSelected` changes it. A click first puts the tapped chip back to what `m_selected`
  * says, then emits the choice, so the caller must call `setSelected` before the new state shows.
+ *
+ * No state is drawn by hue alone: a checked chip carries a light tick, a pressed one is brightened
+ * by a light wash, and a disabled one is dimmed as a whole.
  */
 #include "work/ui/confidence_chip_group.h"
 
@@ -14,6 +17,45 @@
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// The chip's fixed measures, in logical pixels.
+constexpr int kChipPadding = 12;
+constexpr int kChipHeight = 44;
+constexpr qreal kChipRadius = 8;
+
+// How far the tick's points reach in from the chip's right edge, and the width of its stroke.
+constexpr qreal kTickReach = 11;
+constexpr qreal kTickStroke = 1.5;
+// Half the stroke lies outside the outermost point; all of it must stay clear of the label.
+static_assert(kTickReach + kTickStroke / 2 <= kChipPadding, "the tick must fit in the padding");
+
+// Strength of the light wash over a pressed chip, and the opacity of a disabled one.
+constexpr double kPressedWash = 0.12;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the tick of a checked chip in the top right corner of `chip`, inside the focus ring. It
+// takes the light text colour, which stands out from the tint of every choice.
+void drawTick(QPainter &p, const QRectF &chip)
+{
+    const QPointF corner = chip.topRight();
+    const QPointF points[] = {corner + QPointF(-kTickReach, 9), corner + QPointF(-8.75, 11),
+                              corner + QPointF(-5, 6)};
+    p.setPen(QPen(wp::primaryText(), kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+}
+
+// Brightens the chip's body while it is held down, whether it is checked or not.
+void drawPressedWash(QPainter &p, const QRectF &body)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(wp::faded(wp::primaryText(), kPressedWash));
+    p.drawRoundedRect(body, kChipRadius, kChipRadius);
+}
+
+} // namespace
 
 ConfidenceChip::ConfidenceChip(QString wire, QString label, QColor colour, QWidget *parent)
     : QAbstractButton(parent), m_wire(std::move(wire)), m_colour(colour)
@@ -28,19 +70,29 @@
 
 // Width is the label's advance plus 12 px on each side, and the height is fixed at 44; a 40 px
 // label gives a 64×44 chip.
-QSize ConfidenceChip::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 24, 44}; }
+// Checked and unchecked chips have the same size, because the tick is drawn inside the padding.
+QSize ConfidenceChip::sizeHint() const
+{
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding, kChipHeight};
+}
 
 void ConfidenceChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so a disabled chip fades evenly and still shows its choice.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const bool on = isChecked();
     // The half-pixel inset puts the 1 px border on whole pixels, so the widget's edge does not
     // clip it.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(on ? m_colour : wp::muted(), 1));
     p.setBrush(on ? wp::faded(m_colour, 0.15) : QColor(Qt::transparent));
-    p.drawRoundedRect(r, 8, 8);
+    p.drawRoundedRect(r, kChipRadius, kChipRadius);
+    // The wash goes under the focus ring and the label, so both stay crisp during a press.
+    if (isDown())
+        drawPressedWash(p, r);
     // The focus ring is dotted and sits 2 px inside the border, so it never covers the coloured
     // outline.
     if (hasFocus()) {
@@ -51,6 +103,8 @@
     p.setFont(font());
     p.setPen(on ? m_colour : wp::secondaryText());
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (on)
+        drawTick(p, QRectF(rect()));
 }
 
 ConfidenceChipGroup::ConfidenceChipGroup(const QString &selected, QWidget *parent) : QWidget(parent)
@@ -92,8 +146,8 @@
     for (ConfidenceChip *chip : m_chips) {
         const bool on = chip->wire() == wire;
         chip->setChecked(on);
-        // The spoken name adds a selected or not-selected suffix, because the checked state shows
-        // only as colour.
+        // The spoken name adds a selected or not-selected suffix, because the tick and the colour
+        // of a checked chip can only be seen.
         chip->setAccessibleName(chip->text() + (on ? wt::kChipSelected : wt::kChipNotSelected));
         chip->update();
     }
